`runLookup` answers TEXT arguments and input lines along two separate paths. The limits on how many queries, and how much query text, are answered at once hold for input lines, but TEXT arguments are collected without any limit. The input path also spreads the steps of gathering, answering and writing, and the state of a failed output, over several local variables and lambdas, so a later change can easily miss one. Both kinds of query should go through the same code with the same limits. The answer lines, their order, the messages and the exit status must stay the same.

`runLookup` has two ways from a query to the output. For TEXT arguments it builds a local vector `queries`, hands the whole vector to `answerBlock` and then calls `pending.write()`. For input lines it keeps `block`, `blockChars`, the lambda `answerBlockRead` and the flag `failed`, and it combines them at three points: before a read that might wait, when a block is full, and after the last line.

The two ways differ in a manner that nothing in the code justifies. `kBlockQueries` and `kBlockChars` are checked only in the `while` loop over `input.next()`, so the TEXT branch ignores them. A command line is bounded by the platform, so this is no danger to memory. It is still an odd rule that the same list is divided into blocks when it arrives on standard input and is not divided when it arrives as arguments.

The second awkward point is how a failed output is remembered. `Pending` has its own `failed_`, and next to it `runLookup` keeps a separate `failed`, which the read callback sets before it returns 0. The local flag is needed because `writeWhenFull()` looks only at the size of the text. After a failed write with little text waiting, it would return true for the next line, so `Pending` does not refuse further lines by itself.

I want one small class in the anonymous namespace that owns the gathered queries, their character count and the `Pending` text. It needs two operations: take one query, answering the block when that fills it, and finish, which answers everything taken and writes everything that waits. Those are the only two things that either branch of `runLookup` needs, so I call the class `BlockAnswers` and the operations `take` and `finish`.

A smaller alternative is to copy the size check into the TEXT loop. That would give both branches the same limits, but it would add another copy of the condition and leave the two failure flags as they are. Another alternative is to turn the TEXT arguments into a byte stream for `QueryLines`. I reject that one because an argument may contain a line feed, and splitting at it would turn one query into two. The arguments must keep going through `queryOf`, one query each.

The failure state then belongs in `Pending` alone. I replace `text()` and `writeWhenFull()` with a single `append`, which returns false at once when `failed_` is set, and otherwise adds the line and writes when the text has reached `kWriteBytes`. With that, `finish` cannot succeed after a failed write: either a waiting query is refused by `append`, or the block is empty and `write()` returns false. The local `failed` has no purpose any more.

Take an example with many arguments: 5,000 short TEXT arguments. Today `answerBlock` receives one span of 5,000 queries. With the new class, `take` answers a block when the 4,096th query arrives, and `finish` answers the remaining 904. The lines come out in the same order. The write boundaries do not move either, because the waiting text lives in `pending_` and carries over from one block to the next, so a piece still goes out at the first line that brings the text to 64 KiB.

The character limit works in the same way. `queryOf` keeps at most 10,000 characters of a long text, so 104 such ASCII arguments give 1,040,000 characters and stay below the limit of 1,048,576. The 105th brings the count to 1,050,000, and the block is answered there. The check stays "at least", as in the present loop, so the query that crosses the limit is still part of the block that it fills.

The delicate case is an output that fails while the input is being read. Suppose `inputWaiting` is unset, the first read gives two whole lines and the beginning of a third, and `writeOutput` fails. Today the second call of the callback answers two queries, the write fails, `failed` becomes true and the callback returns 0. `QueryLines` takes this for the end of the input and hands out the partial third line, which joins the block, and only the check of `failed` after the loop prevents it from being answered. In the new code the callback returns 0 in the same way and `take` accepts the partial line. The closing `finish` then fails because `append` refuses that line. The result is `kExitFailed` in both versions, and the message still appears once, since only `write()` reports it.

The order of the closing checks has to stay. The answers to the lines already read are written first, and only then is `input.readError()` examined, so a failing input still gets its earlier lines answered before the message about standard input. When the output has failed as well, the function returns before it looks at the input. The promise to a person who types line by line also holds: whenever `inputWaiting` is unset or says no, `finish` runs before `readInput`, so each answer is written before the next line is awaited.

One comment becomes false with this and has to change with the code. The comment above `kBlockQueries` speaks of the lines answered at once when the input keeps up, but the limits now hold for TEXT arguments too. I reword it to say when a block of queries is answered. The declaration of `runLookup` stays as it is, and the program's `main` and the test fixtures, which call it with a command and its streams, need no change.

Tests can pin this down through the streams alone. One case should give more than 4,096 TEXT arguments and compare the output with that of the same queries given as input lines. Another should let `writeOutput` fail while an unfinished line is still buffered, and expect one message and `kExitFailed`. A third should record the order of calls with `inputWaiting` unset, and check that the answer to a line is written before the following read.

@@ -18,7 +18,7 @@
 
 // Answer lines are written in pieces of about this size.
 constexpr std::size_t kWriteBytes = 64 * 1024;
-// The lines answered at once when the input keeps up: their count, and their text's size.
+// A block of queries is answered when it reaches one of these: their count, or their text's size.
 constexpr std::size_t kBlockQueries = 4096;
 constexpr qsizetype kBlockChars = 1024 * 1024;
 
@@ -26,7 +26,13 @@
 class Pending {
  public:
   explicit Pending(const LookupStreams& streams) : streams_(streams) { text_.reserve(2 * kWriteBytes); }
-  std::string& text() { return text_; }
+
+  // Adds line, and writes what waits when it is enough; false when the output failed, now or before.
+  bool append(std::string_view line) {
+    if (failed_) return false;
+    text_.append(line);
+    return text_.size() < kWriteBytes || write();
+  }
 
   // Writes what waits; false (once, with a message) when the output failed.
   bool write() {
@@ -40,12 +46,46 @@
     text_.clear();
     return true;
   }
-  bool writeWhenFull() { return text_.size() < kWriteBytes || write(); }
 
  private:
   const LookupStreams& streams_;
   std::string text_;
   bool failed_ = false;
+};
+
+// The way from a query to the output, the same for TEXT arguments and input lines: the queries
+// taken and not yet answered (at most a block, so that memory stays flat), then their answers.
+class BlockAnswers {
+ public:
+  BlockAnswers(const AddressIndex& index, AnswerLines::Form form, int threads, const LookupStreams& streams)
+      : index_(index), form_(form), threads_(threads), pending_(streams) {}
+
+  // Takes the next query and, when that fills the block, answers it; false when answering it
+  // met a failed output.
+  bool take(Query query) {
+    chars_ += query.text.size();
+    queries_.push_back(std::move(query));
+    return (queries_.size() < kBlockQueries && chars_ < kBlockChars) || answer();
+  }
+
+  // Answers every query taken and writes every answer; false when the output failed.
+  bool finish() { return answer() && pending_.write(); }
+
+ private:
+  bool answer() {
+    const bool answered = answerBlock(index_, form_, queries_, threads_,
+                                      [this](std::string_view line) { return pending_.append(line); });
+    queries_.clear();
+    chars_ = 0;
+    return answered;
+  }
+
+  const AddressIndex& index_;
+  const AnswerLines::Form form_;
+  const int threads_;
+  Pending pending_;
+  std::vector<Query> queries_;
+  qsizetype chars_ = 0;
 };
 
 }  // namespace
@@ -60,41 +100,24 @@
 
   const AnswerLines::Form form = command.json ? AnswerLines::Form::Json : AnswerLines::Form::Plain;
   const int threads = streams.threads > 0 ? streams.threads : answerThreads();
-  Pending pending(streams);
-  const auto deliver = [&](std::string_view line) {
-    pending.text().append(line);
-    return pending.writeWhenFull();
-  };
+  BlockAnswers answers(*engine.index, form, threads, streams);
 
   if (!command.texts.empty()) {
-    std::vector<Query> queries;
-    for (const std::string& text : command.texts) queries.push_back(queryOf(QByteArrayView(text)));
-    return answerBlock(*engine.index, form, queries, threads, deliver) && pending.write() ? kExitAnswered : kExitFailed;
+    for (const std::string& text : command.texts) {
+      if (!answers.take(queryOf(QByteArrayView(text)))) return kExitFailed;
+    }
+    return answers.finish() ? kExitAnswered : kExitFailed;
   }
 
-  // The lines read and not yet answered: at most a block, so that memory stays flat.
-  std::vector<Query> block;
-  qsizetype blockChars = 0;
-  const auto answerBlockRead = [&] {
-    const bool answered = answerBlock(*engine.index, form, block, threads, deliver);
-    block.clear();
-    blockChars = 0;
-    return answered;
-  };
-  bool failed = false;
   QueryLines input([&](char* buffer, std::size_t size) -> long {
-    if (!(streams.inputWaiting && streams.inputWaiting()) && (!answerBlockRead() || !pending.write())) {
-      failed = true;  // the output failed: nothing more could be answered
-      return 0;
-    }
+    const bool waiting = streams.inputWaiting && streams.inputWaiting();
+    if (!waiting && !answers.finish()) return 0;  // the output failed: nothing more could be answered
     return streams.readInput(buffer, size);
   });
   while (std::optional<Query> query = input.next()) {
-    blockChars += query->text.size();
-    block.push_back(std::move(*query));
-    if ((block.size() >= kBlockQueries || blockChars >= kBlockChars) && !answerBlockRead()) return kExitFailed;
+    if (!answers.take(std::move(*query))) return kExitFailed;
   }
-  if (failed || !answerBlockRead() || !pending.write()) return kExitFailed;
+  if (!answers.finish()) return kExitFailed;
   if (input.readError() != 0) {
     streams.error(std::string("standard input: ") + std::strerror(input.readError()));
     return kExitFailed;
